The person/vehicle detector numbers its objects afresh in each picture, even when the caller opens it with `trk_en` set. If one person leaves the view, the next person in the list takes over that id, so an id cannot tell whether two pictures show the same object. With `trk_en` set, vehicles and persons should keep their ids from picture to picture while their boxes overlap, and through gaps no longer than the configured `car_max_lost_hold_num` and `person_max_lost_hold_num`. Cycles, sessions without `trk_en`, and the human tracker's results should stay as they are.

In `nn_pnv_cmd` the id of an object is simply the count of its kind at the moment it is stored. The count is reset for each picture, so the first vehicle is always 1 and the second always 2. The comment beside `c.id = r.car_num` says as much: the ids number the objects of this picture and do not follow an object to the next. Nothing there looks at `trk_en`, although `nn_pnv_cfg_t` carries that field along with a lost hold for vehicles and another for persons.

An example shows why this matters. Suppose the first picture has person A at 100,100,199,299 and person B at 300,100,399,299, both above the threshold and seen in that order. They get ids 1 and 2. In the second picture A is gone and B has moved ten pixels to the right, to 310,100,409,299. Today B is the first person stored, so B is reported with id 1, which belonged to A one picture earlier. A consumer that compares ids concludes that A jumped across the view and B vanished.

With the new code and `trk_en` set, B keeps id 2. The old and new boxes of B share 90 by 200 pixels, which is 18000, and their union is 22000, so the overlap is about 0.82. That is well above the 0.3 needed for a match. A's target is not matched, so its `lost` becomes 1 and it stays held if `person_max_lost_hold_num` is at least 1. If A comes back near its old place before the hold runs out, A is reported as 1 again.

The association I need already exists, but it is written out inside `nna_plptrack_process`. It pairs boxes with held targets, sorts the pairs by overlap, gives each box at most one target, ages the unmatched targets, opens new ones and drops those lost for too long. It is tied to that function only by its use of `lib->targets`, `lib->nextId`, `lib->cfg.max_lost_hold_num`, `in->boxes` and `in->box_count`. I prefer to lift it out and use it for both libraries rather than write a second tracker that could drift away from the first.

One alternative is to let `nn_pnv_cmd` call `nna_plptrack_process` directly. I would then have to build an `nna_input_t` and an `nna_result_t` for each kind, fill a tracker configuration of which only the hold matters, and read the ids back out of `word6`. That works, but it drives an internal need through a public record format. A shared helper that returns ids is shorter and easier to read.

The state of one tracker is a list of targets and the next id, so I group these in a small struct, `Tracker`. `TrackLib` holds one, and `PnvLib` holds two, one for vehicles and one for persons. Keeping them separate means that a person's box can never match a vehicle's target, and that ids still start at 1 within each kind, as they do now. The first picture after opening therefore gives the same ids with tracking as without it, provided the arrays are filled in the same order.

The helper, `Follow`, is a template over the item type, because the three records it has to read, `nna_item_t`, `nn_pnv_car_t` and `nn_pnv_person_t`, have different layouts but all have a `box` of four 32-bit integers. It takes the items, their count and the hold, and returns one id per item in input order. The caller decides where the id goes: the human tracker puts it in `word6`, the person/vehicle detector in `id`.

Inside the helper I record the id itself for each item instead of the position of its target. Ids start at 1, so 0 can mean that no target has been found yet. The present code has to drop targets after the output loop, because `boxTarget` holds positions that an erase would shift. With ids in hand that constraint goes away, and the drop can happen before the helper returns. The human tracker's output does not change, since it reads only the ids once tracking is done.

The human tracker must give exactly the results it gives today, so I keep the details of the matching. The limit stays at 0.3, inclusive, and the sort stays stable with pairs built by item and then by target. Take box 0 overlapping target 0 by 0.8, and box 1 overlapping target 0 by 0.6 and target 1 by 0.4. Box 0 still takes target 0 and box 1 still gets target 1. Ageing still comes before new targets are opened, because `taken` has entries only for the targets held when the call began.

The hold keeps its meaning as well: a target is dropped when `lost` is greater than the hold. With a hold of 2, person A may be missing from two pictures and still come back as 1 in the next one. If A is missing from three pictures, `lost` reaches 3 and the target is dropped. In the example above, where only ids 1 and 2 were given out, A would then return as 3. A hold of 0 drops a target at its first missed picture, and an object seen in every picture is still followed.

In `nn_pnv_cmd` the tracking runs after the loop over the seen objects and before the callback. By then the arrays contain only objects that passed their threshold and found room, so an object whose score dips below the threshold counts as missing for that picture and is covered by the hold. A picture without objects must also reach the trackers, or the held targets would not age. The helper accepts a count of 0, so no special case is needed there.

Cycles keep their per-picture numbers. The configuration has a group of tracking fields for vehicles and one for persons, but none for cycles, so any hold I chose for them would be invented. The other tracking fields, such as the visual thresholds and the match distance, have no counterpart in this overlap association, and I leave them unused. I say in a comment why cycles are left out, and I correct the comment at `c.id`, which would otherwise be false when `trk_en` is set.

For callers the visible difference is limited to the ids of vehicles and persons when `trk_en` is set. They can now exceed the number of objects in the picture, because an id is not handed out again. The program submits its pictures through `nn_pnv_cmd` and opens the handle with its own configuration. Code that used such an id as an index into `cars` or `persons` would break, but that is unlikely for a field called `id`, and it still has to be checked. With `trk_en` at 0 the block is skipped and the ids are those of today.

A test should open the detector with `trk_en` set and a hold of 2, show two persons, then only the second, and expect id 2 to stay with that person. It should then bring the first person back within the hold and expect id 1, and repeat this with three missed pictures and expect a new id. The same sequence with `trk_en` at 0 should give id 1 to the person who is left alone. For the human tracker, the case of two boxes competing for one target and the drop after the hold are worth pinning, since both now run through the shared helper.

@@ -25,10 +25,15 @@
     int lost;
 };
 
+// The targets held between calls for one kind of object, and the id the next new one gets.
+struct Tracker {
+    std::vector<Target> targets;
+    int32_t nextId = 1;
+};
+
 struct TrackLib {
     nna_plptrack_cfg_t cfg;
-    std::vector<Target> targets;
-    int32_t nextId = 1;
+    Tracker tracker;
 };
 
 // The result lives in the handle because the callback receives a pointer to it; its contents stay
@@ -37,6 +42,7 @@
     nn_pnv_cfg_t cfg;
     std::unique_ptr<Analyzer> analyzer;
     nn_pnv_result_t result;
+    Tracker cars, persons; // used when cfg.trk_en is set
 };
 
 struct MdLib {
@@ -49,6 +55,53 @@
 void PutBox(int32_t *dst, const Box &b) { dst[0] = b.x0, dst[1] = b.y0, dst[2] = b.x1, dst[3] = b.y1; }
 
 Box GetBox(const int32_t *src) { return {src[0], src[1], src[2], src[3]}; }
+
+// The target ids of the items, in item order. An item keeps the id of the held target its box
+// overlaps most (greedy by overlap, at least 0.3); the others open new targets. Targets unseen
+// for more than hold calls are dropped. T is any record with a box of four words.
+template <typename T>
+std::vector<int32_t> Follow(Tracker &tracker, const T *items, int count, int hold)
+{
+    std::vector<Target> &targets = tracker.targets;
+    struct Pair {
+        float iou;
+        int item, target;
+    };
+    std::vector<Pair> pairs;
+    for (int i = 0; i < count; i++)
+        for (size_t t = 0; t < targets.size(); t++) {
+            float iou = Iou(GetBox(items[i].box), targets[t].box);
+            if (iou >= 0.3f)
+                pairs.push_back({iou, i, int(t)});
+        }
+    // The best overlaps come first. Equal overlaps keep the order they were built in, lower item
+    // and then lower target, which makes the ids repeatable.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) { return a.iou > b.iou; });
+    // Ids start at 1, so 0 marks an item that has no target yet.
+    std::vector<int32_t> ids(count, 0);
+    std::vector<bool> taken(targets.size(), false);
+    // Say item 0 overlaps target 0 by 0.8, and item 1 overlaps target 0 by 0.6 and target 1 by
+    // 0.4. Item 0 takes target 0, the 0.6 pair is skipped because its target is taken, and item 1
+    // gets target 1.
+    for (const Pair &p : pairs)
+        if (ids[p.item] == 0 && !taken[p.target]) {
+            ids[p.item] = targets[p.target].id;
+            targets[p.target].box = GetBox(items[p.item].box);
+            taken[p.target] = true;
+        }
+    // Ageing comes before new targets are added, because taken has entries only for the targets
+    // held at the start of the call.
+    for (size_t t = 0; t < targets.size(); t++)
+        targets[t].lost = taken[t] ? 0 : targets[t].lost + 1;
+    for (int i = 0; i < count; i++)
+        if (ids[i] == 0) {
+            ids[i] = tracker.nextId++;
+            targets.push_back({ids[i], GetBox(items[i].box), 0});
+        }
+    // With a hold of 2, a target survives two missed calls and goes at the third, when lost is 3.
+    std::erase_if(targets, [hold](const Target &t) { return t.lost > hold; });
+    return ids;
+}
 
 // Adds one item to a result, unless its array is full.
 nna_item_t *Append(nna_result_t *out)
@@ -135,7 +188,7 @@
 {
     if (cfg == nullptr)
         return nullptr;
-    return new TrackLib{*cfg, {}, 1};
+    return new TrackLib{*cfg, {}};
 }
 
 // Each box keeps the id of the held target it overlaps most (greedy by
@@ -148,45 +201,7 @@
         return -1;
     // A negative count acts as an empty frame, so the held targets still age.
     int n = std::max(0, in->box_count);
-    struct Pair {
-        float iou;
-        int box, target;
-    };
-    std::vector<Pair> pairs;
-    for (int b = 0; b < n; b++)
-        for (size_t t = 0; t < lib->targets.size(); t++) {
-            float iou = Iou(GetBox(in->boxes[b].box), lib->targets[t].box);
-            if (iou >= 0.3f)
-                pairs.push_back({iou, b, int(t)});
-        }
-    // The best overlaps come first. Equal overlaps keep the order they were built in, lower box
-    // and then lower target, which makes the ids repeatable.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) { return a.iou > b.iou; });
-    std::vector<int> boxTarget(n, -1);
-    std::vector<bool> taken(lib->targets.size(), false);
-    // Say box 0 overlaps target 0 by 0.8, and box 1 overlaps target 0 by 0.6 and target 1 by 0.4.
-    // Box 0 takes target 0, the 0.6 pair is skipped because its target is taken, and box 1 gets
-    // target 1.
-    for (const Pair &p : pairs)
-        if (boxTarget[p.box] < 0 && !taken[p.target]) {
-            boxTarget[p.box] = p.target;
-            taken[p.target] = true;
-        }
-    // Ageing comes before new targets are added, because taken has entries only for the targets
-    // held at the start of the call.
-    for (size_t t = 0; t < lib->targets.size(); t++)
-        lib->targets[t].lost = taken[t] ? 0 : lib->targets[t].lost + 1;
-    for (int b = 0; b < n; b++) {
-        Box box = GetBox(in->boxes[b].box);
-        if (boxTarget[b] >= 0) {
-            lib->targets[boxTarget[b]].box = box;
-        } else {
-            // The index is taken before the push, so it is the place the new target is about to
-            // fill.
-            boxTarget[b] = int(lib->targets.size());
-            lib->targets.push_back({lib->nextId++, box, 0});
-        }
-    }
+    std::vector<int32_t> ids = Follow(lib->tracker, in->boxes, n, lib->cfg.max_lost_hold_num);
     // Tracking is already complete here, so a full output array cuts the report short but loses no
     // target.
     for (int b = 0; b < n; b++) {
@@ -196,14 +211,10 @@
         PutBox(it->box, GetBox(in->boxes[b].box));
         it->word5 = in->boxes[b].word5;
         // The id takes word6, so the input's own word6 moves to word7.
-        it->word6 = lib->targets[boxTarget[b]].id;
+        it->word6 = ids[b];
         it->word7 = in->boxes[b].word6;
         it->side[1] = nullptr;
     }
-    // Dropping comes last because boxTarget holds positions that an erase would shift. With a hold
-    // of 2, a target survives two missed frames and goes at the third, when lost is 3.
-    int hold = lib->cfg.max_lost_hold_num;
-    std::erase_if(lib->targets, [hold](const Target &t) { return t.lost > hold; });
     return 0;
 }
 
@@ -242,7 +253,8 @@
             PutBox(c.box, s.box);
             c.score = s.score;
             // The count was already raised, so ids run from 1 within each kind. They number the
-            // objects of this picture and do not follow an object to the next.
+            // objects of this picture. With trk_en set, those of vehicles and persons are replaced
+            // after the loop by ids that follow the object.
             c.id = r.car_num;
             c.color = lib->cfg.car_classification_en ? 0 : -1;
             c.type = lib->cfg.car_classification_en ? 0 : -1;
@@ -259,6 +271,16 @@
             c.score = s.score;
             c.id = r.cycle_num;
         }
+    }
+    // An empty picture goes through here too, so that the held targets age. The configuration has
+    // no tracking settings for cycles, which keep the numbers given above.
+    if (lib->cfg.trk_en) {
+        std::vector<int32_t> ids = Follow(lib->cars, r.cars, r.car_num, lib->cfg.car_max_lost_hold_num);
+        for (int i = 0; i < r.car_num; i++)
+            r.cars[i].id = ids[i];
+        ids = Follow(lib->persons, r.persons, r.person_num, lib->cfg.person_max_lost_hold_num);
+        for (int i = 0; i < r.person_num; i++)
+            r.persons[i].id = ids[i];
     }
     // The callback runs on the calling thread before this call returns, and also when nothing was
     // found.
